The magnifier code spells out what a corner number means in several separate ways: as a table of four rectangles when the window is placed, and as lists of corner values and bare bit arithmetic when the pointer is tracked. The fitting of the source rectangle to the board is also written out once for x and again for y. A change to either rule has to be repeated consistently in each spot. State the corner encoding once and the edge rule once, with placement and tracking both relying on them. Window locations, source rectangles and corner moves must stay exactly as they are.

The corner number is really two independent facts packed into one small integer: bit 0 says the window is on the right, and bit 1 says it is at the bottom. The present code knows this, because the comment above the switch in `Place` says so, but hardly any of the code uses it. `Place` lists four complete rectangles, `Track` compares `k` with 0 and 2 for the column and with 0 and 1 for the row, and the last part of `Track` adds literal 1 and 2 and flips them with `k ^ 1` and `k ^ 2`. I have to reconcile all three forms in my head before I can trust any of them.

The switch repeats the most. Horizontally, each case starts either at 0 or at `width - w`, and vertically either at 0 or at `height - h`. The far starts are already computed a few lines earlier as `FRightColumnStart` and `FBottomRowStart`. So the window needs only a left and a top chosen from the corner, and its right and bottom follow by adding `FMagnifierWidth` and `FMagnifierHeight`.

The source rectangle in `Track` has a different kind of duplication. The variables `a` and `c` correct the x axis, `b` and `d` correct the y axis, and the two pairs apply the same formula. The four edges are then assembled from eight corrections with signs that are easy to mistype. Since both edges on an axis receive the same corrections, the distance between them is always twice the half size. One start per axis is therefore enough.

I plan to put a few file-local helpers in an unnamed namespace: the constants `RightBit` and `BottomBit`, the predicates `IsRightCorner` and `IsBottomCorner`, and a function `SourceStart` that handles one axis. Nothing in the class interface has to change for this. Making the corner an enum class would be tidier in principle, but `FMagnifierCorner` is a public `std::uint8_t` member, so a type change could reach code well beyond this job. For the same reason the limit members keep their names and meaning.

Corner values above 3 need care. The switch sends any such value to its `default` case, which is bottom right, and the comparisons in `Track` also choose the right and bottom limits for them. A plain bit test would break this: 4 has neither low bit set and would suddenly mean top left. The predicates therefore return true for anything above `LastCorner` before they look at the bit. The quadrant computed in `Track` never exceeds 3, so such a value still never equals it and the corner is left alone, as it is today.

Take a board of 1000 by 500 with a window of 400 by 200. For corner 2 the switch gives 0, 300, 400, 500. With the new lines `left` is 0 and `top` is `FBottomRowStart`, which is 300, so the far edges come out as 400 and 500. For corner 7 the switch falls through to `default` and gives 600, 300, 1000, 500. The predicates are both true for 7, the starts are 600 and 300, and the rectangle is the same.

For the source, take a half width of 100 on that board with the pointer at x = 950. At present `a` is 0 and `c` is 50, so the edges are 800 and 1000. `SourceStart` computes a start of 850 and an overrun of 50, returns 800, and adding twice the half width gives 1000 again. At x = 30 the present `a` is -70 and the edges are 0 and 200. In the helper the start of -70 is raised to 0, there is no overrun, and the result is again 0 and 200.

`std::clamp` looks like the obvious tool for `SourceStart`, but I am avoiding it. Its upper bound would be the board size minus twice the half size, and if that were negative the call would be undefined. That could happen if `Track` were called with a smaller board than the one last used for sizing. The present arithmetic has a defined answer there: with half width 100, board width 150 and x = 60, it gives -10 and 190. Keeping the two corrections as separate `std::max` calls gives a start of 0 less an overrun of 10, which is the same -10 and 190. The board passes `Track` the width and height of the part in sight on each call, so I prefer not to rely on the two sizes always matching.

The corner move keeps its decision and only gets the named bits. With corner 3, limits of 600 and 300, and a pointer that was already on the right entering at 700, 350, the quadrant is 3 and `right == FPointerRight` holds, so the corner becomes 2 both today and afterwards. I am keeping the conditional in its present shape, with `k ^ RightBit` and `k ^ BottomBit` as its two arms, so that it reads against the existing comment about rows and columns.

The existing tests already drive `Track` on a 1000 by 500 board and expect both moves and non-moves, and they must pass untouched. Good additional cases would be the window rectangle for corners 0 to 3, a corner value above 3, the source edges with the pointer near each side of the board, and a source wider than the board. Each of those pins a result that the present lines already give, so they can be checked before and after the work.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace jigsaws {
+
+namespace {
+
+// A corner number has one bit for each axis: RightBit is set on the right side of the board,
+// BottomBit at its bottom.
+constexpr int RightBit = 1;
+constexpr int BottomBit = 2;
+constexpr int LastCorner = RightBit | BottomBit;
+
+// Any number above LastCorner counts as bottom right.
+constexpr bool IsRightCorner(int corner) {
+    return corner > LastCorner || (corner & RightBit) != 0;
+}
+
+constexpr bool IsBottomCorner(int corner) {
+    return corner > LastCorner || (corner & BottomBit) != 0;
+}
+
+// Where the source starts along one axis: centred on the pointer, pushed back inside the board at
+// its edges.
+int SourceStart(int pointer, int halfSize, int boardSize) {
+    const int start = pointer - halfSize;
+    const int overrun = std::max(pointer + halfSize - boardSize, 0);
+    return std::max(start, 0) - overrun;
+}
+
+} // namespace
 
 TFloatRect TMagnifier::Place(int width, int height) {
     FMagnifierWidth = 2 * width / 5;
@@ -22,51 +49,31 @@
     FTopRowEnd = FMagnifierHeight;
     FRightColumnStart = width - FMagnifierWidth;
     FBottomRowStart = height - FMagnifierHeight;
-    const int w = FMagnifierWidth;
-    const int h = FMagnifierHeight;
-    TRect r;
-    // Corner 0 is top left, 1 top right, 2 bottom left, and 3 or any other value bottom right: bit
-    // 0 means right, bit 1 means bottom.
-    switch (FMagnifierCorner) {
-    case 0:
-        r = {0, 0, w, h};
-        break;
-    case 1:
-        r = {width - w, 0, width, h};
-        break;
-    case 2:
-        r = {0, height - h, w, height};
-        break;
-    default:
-        r = {width - w, height - h, width, height};
-        break;
-    }
-    return ToFloatRect(r);
+    const int left = IsRightCorner(FMagnifierCorner) ? FRightColumnStart : 0;
+    const int top = IsBottomCorner(FMagnifierCorner) ? FBottomRowStart : 0;
+    return ToFloatRect({left, top, left + FMagnifierWidth, top + FMagnifierHeight});
 }
 
 bool TMagnifier::Track(int x, int y, int width, int height) {
     FLastPointer = {x, y};
     const int hw = FSourceHalfWidth;
     const int hh = FSourceHalfHeight;
-    // Centred on the pointer, pushed back inside the board at its edges.
-    const int a = std::min(x - hw, 0);
-    const int b = std::min(y - hh, 0);
-    const int c = std::max(x + hw, width) - width;
-    const int d = std::max(y + hh, height) - height;
-    FSourceRect = ToFloatRect({x - hw - a - c, y - hh - b - d, x + hw - a - c, y + hh - b - d});
+    const int left = SourceStart(x, hw, width);
+    const int top = SourceStart(y, hh, height);
+    FSourceRect = ToFloatRect({left, top, left + 2 * hw, top + 2 * hh});
 
     const std::uint8_t k = FMagnifierCorner;
-    const int columnLimit = (k == 0 || k == 2) ? FLeftColumnEnd : FRightColumnStart;
-    const int rowLimit = (k == 0 || k == 1) ? FTopRowEnd : FBottomRowStart;
+    const int columnLimit = IsRightCorner(k) ? FRightColumnStart : FLeftColumnEnd;
+    const int rowLimit = IsBottomCorner(k) ? FBottomRowStart : FTopRowEnd;
     const bool right = x >= columnLimit;
     const bool below = y >= rowLimit;
     // The quadrant equals the corner only while the pointer lies over the window, since each limit
     // is that corner's inner window edge.
-    const int quadrant = (right ? 1 : 0) + (below ? 2 : 0);
+    const int quadrant = (right ? RightBit : 0) | (below ? BottomBit : 0);
     if (quadrant == k) {
         // In across the horizontal inner edge: along the row; across the
         // vertical one: along the column.
-        FMagnifierCorner = right == FPointerRight ? k ^ 1 : k ^ 2;
+        FMagnifierCorner = right == FPointerRight ? k ^ RightBit : k ^ BottomBit;
     }
     FPointerRight = right;
     return FMagnifierCorner != k;
